The install lookup, the path check and the private-folder preparation are only tested on what they answer. Apart from one check that the lookup does not create the top folder, a call could truncate a player's file, replace a link or change an owner, and the tests would still pass. The tests should also establish that these calls leave existing files, folders and links as they were, including an unfinished install, an existing private folder and a folder that is refused. A failure should show what changed on disk.

The tests for GetInstallInfo, ValidateWowPath and preparePrivateDir compare answers: flags, an install path, a boolean, or a status with its error text. These functions also work on folders that belong to the player, so their effect on disk matters as much as the answer. Today almost none of that effect is checked. I want the tests to state that a look is only a look, and that a refusal changes nothing.

Apart from the check in IsUnderTheFallbackFolder that the fallback folder does not exist after the lookup, the one check of this sort is in LooksWithoutCreatingAnything. It calls GetInstallInfo on a home without an install and then tests that the folder above the install path does not exist. That covers one name in one situation. Something created elsewhere in the home would go unnoticed, and so would any change to an install that already exists, because this test never builds one.

The table of install cases does build trees, but after the call it looks only at the fields of InstallInfo. Take a file written with the content "x", and suppose GetInstallInfo truncated it while looking. Its path would still exist, the flags would still match the row, and the present lines would pass. With a record of the tree taken before the call and compared after it, the entry for that file goes from ending in "= x" to ending in "= " with nothing behind it, and the row fails.

The private-folder tests have the same blind spot. The link case asks for an error that contains "lien" and stops there. If preparePrivateDir deleted the link and then returned that very error, the present checks would accept it. Comparing the tree makes the link's entry disappear from the second map, so the test fails and prints both maps.

I considered a few targeted assertions after each call, such as one lstat for the link and one read of the file. Each of those catches only the damage I think of in advance, and the tests would fill up with repeated stat code. A single helper that describes everything below a folder is shorter at each call site and also notices entries that nobody expected. I therefore add snapshot, which returns a std::map from relative path to a line of text. I call the map type Tree.

The text for each entry holds the raw st_mode in octal, which covers both the kind and the permission bits, followed by the owner and group ids. A regular file also gets its content, and a link gets its target. For a file holding "half" with mode 0400, the text starts with 100400, continues with the two ids, and ends in "= half". I choose plain text over a struct because GoogleTest can already print a map of strings, so a mismatch can be read without a custom printer.

Links need care. The helper uses lstat, and recursive_directory_iterator does not enter linked folders by default, so a link is recorded as a link and its target is not listed twice. For the keys I use lexically_relative, which works on the text of the path alone. std::filesystem::relative would resolve links first, and a link could then end up under its target's name.

Timestamps stay out of the description. Reading a file may move its access time, and the helper itself reads every regular file, so including times would make the comparison fail for reasons unrelated to the code under test. The cost is that a file rewritten with identical bytes, mode and owner looks unchanged. I accept that, since the player loses nothing in such a case.

The helper must not hide its own failures. If lstat fails, it reports the path with the system's text and goes on to the next entry. If a file cannot be opened, it reports that too, because otherwise two empty readings would compare equal and a changed content could slip through. ADD_FAILURE suits this, since it can be used in a function that returns a value.

The unfinished install deserves its own test, because that is where a lookup would be most tempted to tidy up. I build a Data folder with a read-only file holding "half" and an empty file, plus one link to Data and one link whose target does not exist. That makes five entries below the install folder, and I assert the number 5 first. This shows that the helper sees both links and does not walk through the one to Data, so the later comparison cannot succeed on an empty map.

That tree has neither the client program, nor the HD marker, nor an HD folder, so both flags should be false. ValidateWowPath on the install folder should be true, because the existing path cases already accept a folder. I run the two calls twice and compare after each round, since a second look could act on something that the first one noticed. The round number goes into the failure message.

In the ValidateWowPath test I compare inside the loop, so that a failure names the path that caused it. This matters most for the inputs that answer false, such as the missing file, where a careless implementation could create what it was asked about. The trees are a handful of small files, so reading them again for every path costs very little.

For preparePrivateDir, I put a small file into the prepared folder before calling it again, because an empty folder that was removed and recreated would look the same as before. The map is taken anew before the link case and again before the plain-file case, as each of them puts a new entry on disk. The test that needs root gains the same comparison: since the description includes the ids, taking the folder over from 65534 would show up even if the call still answered an error.

All the existing checks stay as they are, and so do the expected flags and messages. The new expectations follow from what is already documented: preparePrivateDir creates a folder when it is missing and otherwise answers an error unless the folder is acceptable, and the lookup is described as reading only. The implementations probably do no more than stat and mkdir here, so I expect the comparisons to hold without touching anything outside the tests. The opening comment should mention the snapshots, because it describes how these tests verify things.

@@ -3,13 +3,20 @@
  * under a temporary HOME. The fixture points HOME at a fresh temp dir before the platform and the
  * App are built, so every install path is expected under that home's Kestrale/WoW. Install cases
  * rebuild the folder tree from nothing each round and compare the reported flags. The
- * private-folder tests check mode, links and ownership with lstat.
+ * private-folder tests check mode, links and ownership with lstat. Calls that must leave the disk
+ * alone are also framed by two snapshots of the temporary folder, which have to be equal.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "app/app.h"
 #include "platform/linux/http_curl.h"
@@ -23,6 +30,37 @@
 using testing::NoHomePlatform;
 using testing::ScopedEnv;
 using testing::TempDir;
+
+// Relative path -> description of the entry, as text so that a mismatch prints readably.
+using Tree = std::map<std::string, std::string>;
+
+// Describes everything below root: kind and permission bits (octal), owner and group, then the
+// content of a file or the target of a link. Links are not followed. Times are left out, because
+// merely reading a file may move them.
+Tree snapshot(const std::string& root) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().string();
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "lstat " << path << ": " << std::strerror(errno);
+      continue;
+    }
+    std::ostringstream text;
+    text << std::oct << st.st_mode << std::dec << " " << st.st_uid << ":" << st.st_gid;
+    if (S_ISLNK(st.st_mode)) {
+      text << " -> " << std::filesystem::read_symlink(entry.path()).string();
+    } else if (S_ISREG(st.st_mode)) {
+      std::ifstream in(path, std::ios::binary);
+      // Two unreadable files would compare equal, so this must not pass silently.
+      if (!in) ADD_FAILURE() << "cannot read " << path;
+      text << " = " << in.rdbuf();
+    }
+    // Purely textual: std::filesystem::relative would resolve the links.
+    tree[entry.path().lexically_relative(root).string()] = text.str();
+  }
+  return tree;
+}
 
 class InstallInfoTest : public ::testing::Test {
  protected:
@@ -64,7 +102,9 @@
     for (const auto& f : c.files) home_.write("Kestrale/WoW/" + f, "x");
     for (const auto& d : c.folders) home_.mkdir("Kestrale/WoW/" + d);
 
+    const Tree before = snapshot(home_.path());
     InstallInfo info = app_.GetInstallInfo();
+    EXPECT_EQ(snapshot(home_.path()), before) << "looking must not change the install";
     EXPECT_EQ(info.OS, "linux");
     EXPECT_TRUE(info.Compatible);
     EXPECT_EQ(info.InstallDir, installDir());
@@ -74,9 +114,36 @@
 }
 
 TEST_F(InstallInfoTest, LooksWithoutCreatingAnything) {
+  const Tree before = snapshot(home_.path());
   app_.GetInstallInfo();
   // GetInstallInfo only reads: even the Kestrale folder above the install path must not appear.
   EXPECT_FALSE(std::filesystem::exists(home_.path() + "/Kestrale"));
+  EXPECT_EQ(snapshot(home_.path()), before) << "nothing may appear elsewhere in the home either";
+}
+
+TEST_F(InstallInfoTest, LeavesAnUnfinishedInstallAsItIs) {
+  // What an interrupted unpacking could leave, with a read-only file, an empty one and two links:
+  // all things that a lookup might be tempted to tidy up.
+  const std::filesystem::path install = installDir();
+  std::filesystem::create_directories(install / "Data");
+  std::ofstream(install / "Data/common.MPQ", std::ios::binary) << "half";
+  std::ofstream(install / "Data/empty.MPQ", std::ios::binary);
+  ASSERT_EQ(chmod((install / "Data/common.MPQ").c_str(), 0400), 0);
+  std::filesystem::create_directory_symlink("Data", install / "Patches");
+  std::filesystem::create_symlink("nowhere", install / "broken");
+  // Data, its two files and the two links; the link to Data is listed but not entered.
+  ASSERT_EQ(snapshot(installDir()).size(), 5u);
+
+  const Tree before = snapshot(home_.path());
+  // Two rounds, because a second look could act on something that the first one noticed.
+  for (int round = 0; round < 2; ++round) {
+    InstallInfo info = app_.GetInstallInfo();
+    EXPECT_EQ(info.InstallDir, installDir());
+    EXPECT_FALSE(info.StandardInstalled);
+    EXPECT_FALSE(info.HDInstalled);
+    EXPECT_TRUE(app_.ValidateWowPath(installDir()));
+    EXPECT_EQ(snapshot(home_.path()), before) << "round " << round;
+  }
 }
 
 TEST_F(InstallInfoTest, HomeIsCleanedAndJoined) {
@@ -106,8 +173,10 @@
       {home_ / "game/missing.exe", false},
       {home_ / "game/Wow.exe/below", false},
   };
+  const Tree before = snapshot(home_.path());
   for (const auto& [path, expected] : cases) {
     EXPECT_EQ(app_.ValidateWowPath(path), expected) << path;
+    EXPECT_EQ(snapshot(home_.path()), before) << "changed by checking: " << path;
   }
 }
 
@@ -121,18 +190,26 @@
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   // Exactly 0700: no group or other permission bits may be set.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // With a file inside, a folder that is emptied or made anew no longer looks the same.
+  std::ofstream(dir + "/notes.txt", std::ios::binary) << "kept";
+  Tree before = snapshot(tmp.path());
   EXPECT_TRUE(preparePrivateDir(dir).ok()) << "an existing folder of ours is fine";
+  EXPECT_EQ(snapshot(tmp.path()), before) << "an existing folder keeps its content and mode";
 
   const std::string link = tmp / "kestrale-link";
   ASSERT_EQ(symlink(dir.c_str(), link.c_str()), 0);
+  before = snapshot(tmp.path());
   // A link to a folder that passed just above is still refused, with an error that contains
   // "lien".
   auto linked = preparePrivateDir(link);
+  EXPECT_EQ(snapshot(tmp.path()), before) << "a refused link and its target stay as they are";
   ASSERT_FALSE(linked.ok());
   EXPECT_NE(linked.error().find("lien"), std::string::npos) << linked.error();
 
   const std::string file = tmp.write("kestrale-file", "x");
+  before = snapshot(tmp.path());
   EXPECT_FALSE(preparePrivateDir(file).ok());
+  EXPECT_EQ(snapshot(tmp.path()), before) << "a refused file stays as it is";
 }
 
 TEST(PrivateFallbackDir, RefusesAnotherUsersFolder) {
@@ -141,7 +218,10 @@
   TempDir tmp;
   const std::string dir = tmp.mkdir("theirs");
   ASSERT_EQ(chown(dir.c_str(), 65534, 65534), 0);
+  const Tree before = snapshot(tmp.path());
   auto status = preparePrivateDir(dir);
+  // The snapshot holds the ids, so taking the folder over would show here.
+  EXPECT_EQ(snapshot(tmp.path()), before) << "a refused folder keeps its owner and mode";
   ASSERT_FALSE(status.ok());
   EXPECT_NE(status.error().find("autre utilisateur"), std::string::npos) << status.error();
 }
